The check of what a saved configuration keeps can miss losses. When the reopened image is shorter than the current one, the bytes past its end are reported as kept. When the reopened tree has fewer rows, the remaining shown rows are not compared, and a shifted row is compared with an unrelated one. A byte or value row that the reopened configuration lacks should count as lost, and a row that merely sits at another position should be compared with the row of its own name. Otherwise users are told that a file keeps values it drops.

The comparison has two halves, and both treat missing data as matching data. For the image, `lostBits` is filled with zeros at the size of the current image, and the XOR loop then runs only to the smaller of the two sizes. A byte that the reopened image does not have keeps its zero, which is the same value a byte gets when it comes back identical. For the rows, the loop stops at the shorter of the two trees, so a shown row past that point never reaches the text comparison.

This matters because a zero byte and an absent row name are how the result says that everything is fine. `hasLostBits` looks for a nonzero byte, and `keepsEverything` relies on it together with an empty `lostRows`. Both the command-line editing code and the shell's check for values not kept call `reopenSaved` with a tree, so a gap in either half turns into a false assurance.

Take a current ROM of 0x5A, 0x10, 0x00 and a reopened ROM holding only 0x5A. The present lines give 0x00, 0x00, 0x00, and `hasLostBits` returns false as long as the EEP part is equal. I want 0x00, 0xFF, 0xFF. I choose 0xFF and not the current byte's own value, because the third byte is 0x00 and copying it would again look like a byte that was kept. If nothing comes back for a byte, none of its eight bits does. So the result vector starts at 0xFF, and the XOR overwrites every byte that both images have. For images of equal size each starting value is overwritten, and the result is what it is today.

Pairing rows purely by position has a second flaw besides the early stop. Suppose the shown tree has `Delay` with text 3 and then `Mode` with text 3, and the reopened tree has only `Mode` with text 3. Today `Delay` is compared with `Mode`, the texts match, the loop ends, and no row is reported. In the opposite case, the reopened tree has one extra row in front of `Delay` and `Mode`. Every shown row is then compared with its neighbour, and rows that came back intact can be listed as lost. With names taken into account, the first case reports `Delay` and the second reports neither row.

Simply looking up every row by name would be shorter, but `ParameterTree::find` returns the first row with a given name. If a map repeats a name, a later row would be compared with the earlier one even though the two trees have the same layout. I therefore try the same creation index first and accept that row when its name matches. I fall back to `find` only when it does not. The name comparison ignores letter case because `find` does too. Trees with the same layout are thus paired exactly as they are now.

One ambiguity remains: when a name is repeated and the layout has also shifted, the fallback picks the first row of that name. Nothing in a row identifies it better than its name and index, so I accept that. Category rows of the shown tree are still skipped, since they carry no value of their own.

Both devices are of one model, so their image sizes are probably equal in ordinary use, and the byte half mainly guards against an image that is loaded at another length. Whether any builder lays out its rows differently depending on the loaded values still has to be checked, but the comparison should not depend on that answer. The comments that describe a nonzero byte and the overall comparison also need to mention absent data, or they would describe only half of the rule.

A test should pin down an unchanged result for a round trip with equal sizes and layouts. It should also cover a device whose image is longer than its model's usual size, where the extra bytes should come back as 0xFF, and a shown tree with an additional value row at the end, whose name should appear in `lostRows`. A shown tree with an additional row at the front is worth adding, because only that row should then be reported when the others are kept.

@@ -2,7 +2,8 @@
  * Checks what a saved configuration keeps. A copy of the device writes the file to a temporary
  * folder, and a second, fresh device opens it through the model's builder. The reopened image is
  * then compared bit by bit with the current one, and the shown rows are compared by text when a
- * tree is given. Any failure on the way returns a result with done false and empty fields.
+ * tree is given. A byte or a value row that the reopened device lacks counts as lost. Any failure
+ * on the way returns a result with done false and empty fields.
  */
 #include "FileRoundTrip.h"
 
@@ -21,12 +22,36 @@
 namespace quellor {
 
 bool FileRoundTrip::hasLostBits() const {
-  // Any nonzero byte means at least one bit came back different.
+  // Any nonzero byte means at least one bit came back different or not at all.
   auto any = [](const std::vector<std::uint8_t>& bits) {
     return std::any_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
   };
   return any(lostBits.rom) || any(lostBits.eep);
 }
+
+namespace {
+
+// The bits of now that back does not bring back, one byte for each byte of now.
+std::vector<std::uint8_t> bitsNotBroughtBack(const std::vector<std::uint8_t>& now,
+                                             const std::vector<std::uint8_t>& back) {
+  // A byte past the end of back does not come back at all, so all its bits stay marked as lost.
+  std::vector<std::uint8_t> lost(now.size(), 0xFF);
+  // XOR sets exactly the bits that differ; for example, 0x5A against 0x58 gives 0x02.
+  for (std::size_t a = 0; a < std::min(now.size(), back.size()); ++a) lost[a] = now[a] ^ back[a];
+  return lost;
+}
+
+// The row of tree that corresponds to row, or null. The same position is tried first, because a
+// name may be repeated and find() gives only the first row of that name.
+const ParameterRow* counterpart(const ParameterTree& tree, const ParameterRow& row) {
+  if (row.index() < tree.rowCount()) {
+    const ParameterRow& same = tree.row(row.index());
+    if (same.name().compare(row.name(), Qt::CaseInsensitive) == 0) return &same;
+  }
+  return tree.find(row.name());
+}
+
+}  // namespace
 
 FileRoundTrip reopenSaved(const TDevices& device, const ParameterTree* shown) {
   FileRoundTrip trip;
@@ -61,22 +86,16 @@
     return trip;  // a file that cannot be written or a map that does not fit: nothing to compare
   }
 
-  // Sized like the current image, so bytes past the end of a shorter reopened image stay 0.
-  trip.lostBits = {std::vector<std::uint8_t>(device.Image.rom.size(), 0),
-                   std::vector<std::uint8_t>(device.Image.eep.size(), 0)};
-  for (const ImagePart p : {ImagePart::Rom, ImagePart::Eep}) {
-    const std::vector<std::uint8_t>& now = device.Image.part(p);
-    const std::vector<std::uint8_t>& back = reopened->Image.part(p);
-    // XOR sets exactly the bits that differ; for example, 0x5A against 0x58 gives 0x02.
-    for (std::size_t a = 0; a < std::min(now.size(), back.size()); ++a) trip.lostBits.part(p)[a] = now[a] ^ back[a];
-  }
+  trip.lostBits = {bitsNotBroughtBack(device.Image.rom, reopened->Image.rom),
+                   bitsNotBroughtBack(device.Image.eep, reopened->Image.eep)};
   if (shown) {
     const ParameterTree& again = *host.inspector();
-    // Rows are paired by position, rows beyond the shorter tree are not compared, and category
-    // rows are skipped.
-    for (int i = 0; i < shown->rowCount() && i < again.rowCount(); ++i) {
+    // A value row without a counterpart in the reopened tree is lost; category rows are skipped.
+    for (int i = 0; i < shown->rowCount(); ++i) {
       const ParameterRow& row = shown->row(i);
-      if (!row.isCategory() && row.text() != again.row(i).text()) trip.lostRows << row.name();
+      if (row.isCategory()) continue;
+      const ParameterRow* back = counterpart(again, row);
+      if (!back || row.text() != back->text()) trip.lostRows << row.name();
     }
   }
   host.closeInspector();
